A scene change can overtake an opening that is still on its way, and the manager handles this badly. When a clear-all change drops a popup whose scene is already loading, the popup still arrives and is opened as a root scene. A second change leaves the first one's request pending, which blocks that name. A clear-all change also forgets a requested loading screen or tab bar.

Overtaken screens should arrive hidden and stay reusable, without a second copy being loaded. Fixed screens should survive the change. A root scene already being built should wait for the fade-out, with its `Preload` callback still run.

An opening has two halves that live apart. The request is a `SceneData` under the scene's name in `Command`, and the load is an operation that the world finishes in a later frame. The manager can drop the first half but cannot call back the second. It remembers a load only in `Preloading`, and only when `Preload` started it, so for any other load a missing command tells it nothing about why the screen has arrived.

The clearest failure starts in `LoadScene`. With `clearAll` set it calls `s.Command.clear()`, so that its own command cannot be refused as a duplicate. Take `Popup("Dialog", true)` followed in the same frame by `Scene("Main", true)`, with no prefix set. The command for "Dialog" is gone, but its load goes on. When the screen reports, `parkPreloaded` finds no entry in `Preloading` and returns false, so `OnLoaded` calls `excuteCommand("Dialog")`. That finds no command and takes the fallback branch: the dialog is pushed on the stack, given an empty `SceneData` and treated as `SceneType::DEFAULT`.

So a dialog that nobody wants any more becomes a root screen. The `DEFAULT` branch probably fades the overlay back in as well, just when the change to "Main" is fading it out. The fallback is right for a scene loaded from outside the manager, such as the start-up scene. It is wrong for a load that the manager started itself and whose request has since been dropped.

What is missing is a record of every load the manager starts. I replace `Preloading` with `Loads`, which has the same key and value types, and let `loadScene` fill it. The value is the `Preload` callback, or an empty function for other loads. An entry outlives its command, and that difference in lifetime is what tells a dropped opening from a scene loaded elsewhere.

The decision on arrival moves into `settleLoaded`. With no entry in `Loads` the screen goes to `excuteCommand` as it does today. With an entry and a waiting command it is opened. With an entry and no command it is parked, which is what already happens to a screen built ahead: its root is deactivated and the callback runs if there is one. In the example "Dialog" is now registered but hidden and off the stack, and the change to "Main" goes on undisturbed.

I considered keeping the dropped commands and marking them as cancelled. That would make `HasCommand` answer true for an opening that will not happen, and `addCommand` would refuse a fresh request for the same name. Removing the command and remembering the load separately keeps both answers honest.

The record also prevents a second copy. Suppose "Dialog" is dropped and then asked for again before its scene arrives. Today `addView` sees neither a registered screen nor a `Preloading` entry and starts another load. The first copy uses up the new command, and the second arrives without one and falls into the root-scene branch. With the new lines `loadScene` returns early for an additive load whose name is in `Loads`, and the first copy serves the new request. The check applies to additive loads only, because a `Single` load has to clear the world even if a copy of the scene is on its way.

A related fault concerns a scene that is already being built when a scene change asks for it. With `Preload("Shop")` followed by `Scene("Shop", false)`, the command for "Shop" exists when the screen arrives. `parkPreloaded` drops the callback and returns false, so the screen is opened at once, although the fade-out started by `LoadScene` may have barely begun. For a clear-all change this is worse, because the command is spent before `OnFadedOut` has cleared anything.

I therefore store the target of the running fade-out in `FadingTo`. `LoadScene` sets it just before `FadeOutScene`, and `OnFadedOut` clears it first thing. An arriving screen whose name equals `FadingTo` is parked even though its command is waiting. For "Shop" this means it is hidden, its callback runs, and the command stays until the picture is dark. I could ask the overlay for its state, but its enum speaks of the shield fading in and out while its clips speak of the scene, so a field owned by the manager is easier to trust. A popup or view that is wanted while its screen is being built still opens on arrival, and its callback is still dropped.

The overlay holds a single `m_SceneName`, so a second change overwrites the first. With `Scene("A", false)` and then `Scene("B", false)` during the fade, the command for "A" is never carried out, and later requests for "A" are refused as duplicates. `dropOvertaken` removes such root-scene commands once the new change is accepted. The order matters: if "B" is refused because a popup of that name is pending, the change to "A" must remain intact. Pending popups and views are left alone by a change without `clearAll`.

For a clear-all change the same helper runs before `addCommand`, as the clearing does today, but it spares the `LOADING` and `TAB` kinds. `excuteFixController` keeps those screens through scene changes, so losing their request because the load was one frame late makes no sense. With parking in place it would also do more harm, since the screen would arrive hidden and its slot would stay empty. The one exception is a fixed command under the very name being changed to. It is still dropped, so the clear-all command is accepted as before.

Failure needs the same care. `onLoadFailed` now strikes the name from `Loads`, so a later request can try again, and clears `FadingTo` if the failed scene is the one being faded to. A dropped opening whose load fails has no command and leaves through the existing early return, which is right because there is nothing left to undo. I note the load before asking the world for it, so a completion callback that runs at once finds a consistent record.

Tests should drive the manager through whole frames. One should request a popup and a clear-all change in the same frame, then check that the popup is registered but absent from `Stack()` and that the new scene ends up on top. Another should request the popup again after it was dropped and expect it on the stack once. A third should preload a screen, change to it at once, and check that its callback runs while the screen is hidden and that it opens after the fade-out.

Two more cases are worth pinning down. Naming the loading screen and starting a clear-all change in the same frame should still fill `LoadingController()`. A change to "A" overtaken by one to "B" should leave `HasCommand("A")` false. Scenes loaded directly through the world have no entry in `Loads`, so the start-up path keeps its present behaviour.

@@ -2,7 +2,9 @@
  * Opens, stacks and closes screens, which arrive as separately loaded scenes. A request stores a
  * command under the scene's name; a registered screen is then opened from it directly, and another
  * is loaded first, with scene changes waiting for the overlay to fade out. When the loaded screen
- * reports through OnLoaded, excuteCommand stacks it, shows it and applies the rules of its kind.
+ * reports through OnLoaded, excuteCommand stacks it, shows it and applies the rules of its kind;
+ * but a screen whose opening was dropped on the way, or whose scene change is still fading the old
+ * picture out, is parked first: registered and hidden.
  * The end of its movement comes back through OnShown or OnHidden, which lift the shield and update
  * the screens underneath. These steps share one ManagerState, set up on first use in a world.
  */
@@ -48,8 +50,13 @@
     // Openings asked for but not finished, at most one per scene name. A second request is refused
     // while the first is here.
     std::map<std::string, SceneData> Command;
-    // Scenes being built ahead, with the callback to run once the screen is parked.
-    std::map<std::string, std::function<void(Controller&)>> Preloading;
+    // Loads started by the manager whose screen has not reported yet. The value is the callback
+    // of a Preload, to run once the screen is parked, and empty for the other loads. An entry
+    // outlives the command it was started for: a load cannot be called back, so this is how an
+    // arriving screen is known to be one whose opening was dropped.
+    std::map<std::string, std::function<void(Controller&)>> Loads;
+    // The root scene the overlay is fading the old picture out for; empty at other times.
+    std::string FadingTo;
     std::vector<ControllerRef> Stack;  // bottom first
     std::vector<std::string> IgnorePrefixList;
     Engine::ObjectRef TransitionObject;
@@ -253,13 +260,37 @@
            kind == SceneType::SCENE_CLEAR_ALL;
 }
 
+// The loading screen and the tab bar, which stay through scene changes.
+bool isFixedKind(SceneType kind) {
+    return kind == SceneType::LOADING || kind == SceneType::TAB;
+}
+
+// Drops the pending openings that a change to `sceneName` overtakes. A load already started for
+// one of them goes on, and settleLoaded parks its screen on arrival.
+void dropOvertaken(const std::string& sceneName, bool clearAll) {
+    std::erase_if(state().Command, [&](const auto& entry) {
+        const SceneType kind = entry.second.SceneType;
+        // Everything is unloaded except the fixed screens, so their openings stay. One under the
+        // name of the new scene goes all the same, to make room for the change's own command.
+        if (clearAll)
+            return entry.first == sceneName || !isFixedKind(kind);
+        // The overlay carries one change at a time: an earlier one would never be finished, and
+        // its command would block its name. Popups and views still open.
+        return entry.first != sceneName && isSceneKind(kind);
+    });
+}
+
 // A scene that cannot be loaded must not leave its command pending or the input blocked.
 void onLoadFailed(const std::string& name) {
-    state().Preloading.erase(name);
-    auto& commands = state().Command;
+    ManagerState& s = state();
+    s.Loads.erase(name);
+    // A change to this scene ends here, together with its command.
+    if (s.FadingTo == name)
+        s.FadingTo.clear();
+    auto& commands = s.Command;
     auto it = commands.find(name);
-    // No command means a screen built ahead that nobody had asked for, so there is no opening to
-    // undo.
+    // No command means a screen built ahead that nobody had asked for, or one whose opening was
+    // dropped on the way, so there is no opening to undo.
     if (it == commands.end())
         return;
     const SceneType kind = it->second.SceneType;
@@ -275,12 +306,21 @@
     }
 }
 
-void loadScene(const std::string& name, Engine::LoadSceneMode mode) {
+// Starts a load and notes it in Loads until its screen reports or the load fails. `ready` is the
+// callback of a Preload.
+void loadScene(const std::string& name, Engine::LoadSceneMode mode,
+               std::function<void(Controller&)> ready = {}) {
     ManagerState& s = state();
     if (!s.World) {
         Engine::Log::Error("SceneManager: no world to load \"" + name + "\" into");
         return;
     }
+    // The screen on its way serves this request too; a second copy would find the name taken. A
+    // single-mode load is never skipped, because it also has to clear the world.
+    if (mode == Engine::LoadSceneMode::Additive && s.Loads.count(name))
+        return;
+    // Noted before the request, so that a failure always finds the entry to strike off.
+    s.Loads[name] = std::move(ready);
     auto operation = s.World->LoadScene(name, mode);
     // Weak: the operation owns this callback, so a strong hold would keep a load still pending
     // at shutdown alive for good.
@@ -461,8 +501,9 @@
         // this screen is refused.
         commands.erase(name);
     } else {
-        // A screen that arrives without a command is treated as a root scene: stacked, given empty
-        // data and made current.
+        // A screen whose scene was loaded from outside the manager, such as the start-up scene,
+        // has no command and is treated as a root scene: stacked, given empty data and made
+        // current. Screens whose command was dropped do not get here; settleLoaded parks them.
         excutePushStack(*screen, true);
         excuteController(*screen, SceneData{});
         excuteSceneType(*screen, SceneType::DEFAULT);
@@ -487,28 +528,35 @@
         return;
     if (registered(name))
         excuteCommand(name);
-    else if (!state().Preloading.count(name))  // else opened as soon as it is built
+    else  // a screen already on its way is not loaded again, and opens as soon as it is built
         loadScene(name, Engine::LoadSceneMode::Additive);
 }
 
-// A screen built ahead waits hidden; true when `screen` is one (nobody has opened it since).
-bool parkPreloaded(Controller& screen, const std::string& name) {
-    auto& preloading = state().Preloading;
-    auto it = preloading.find(name);
-    if (it == preloading.end())
-        return false;
+// Decides what becomes of a screen that has just reported: it is opened now, or parked. A parked
+// screen is registered and hidden but not stacked, so a later request opens it without a load.
+void settleLoaded(Controller& screen, const std::string& name) {
+    ManagerState& s = state();
+    auto it = s.Loads.find(name);
+    if (it == s.Loads.end()) {
+        // Not loaded by the manager: opened even without a command.
+        excuteCommand(name);
+        return;
+    }
     std::function<void(Controller&)> ready = std::move(it->second);
-    preloading.erase(it);
-    // The waiting command wins over parking. The callback is dropped in that case, and OnLoaded
-    // goes on to excuteCommand.
-    if (state().Command.count(name))
-        return false;  // asked for while on its way: opened now, as usual
-    // Deactivated before the callback, which therefore receives a hidden screen. The screen is
-    // registered but not stacked, so a later request opens it without a load.
+    s.Loads.erase(it);
+    // A scene change opens its screen after the fade-out. One that was already being built when
+    // the change was asked for can arrive earlier; its command then stays for OnFadedOut.
+    const bool fadingOut = s.FadingTo == name;
+    if (s.Command.count(name) && !fadingOut) {
+        // The waiting command wins over parking, and the callback is dropped.
+        excuteCommand(name);
+        return;
+    }
+    // Built ahead, dropped on the way or too early. Deactivated before the callback, which
+    // therefore receives a hidden screen.
     setRootActive(screen, false);
     if (ready)
         ready(screen);
-    return true;
 }
 
 // Starts the load of a loading screen or tab bar. A slot that holds a live screen is kept as it
@@ -516,8 +564,8 @@
 void setFixController(const ControllerRef& slot, const std::string& name, SceneType kind) {
     if (slot.Get())
         return;
-    // Named again before its scene has arrived: the first load is on its way, and a second copy
-    // would be activated without a command, as a root screen.
+    // Named again before its scene has arrived: the first request is still pending, also across a
+    // clear-all change, and will fill the slot.
     if (!addCommand(name, command(kind, nullptr, false, false)))
         return;
     loadScene(name, Engine::LoadSceneMode::Additive);
@@ -536,9 +584,9 @@
 void SceneManager::LoadScene(const std::string& sceneName, bool clearAll, DataPtr data) {
     ManagerState& s = state();
     if (clearAll) {
-        // A clear-all change drops openings that are still pending, so its own command cannot be
-        // refused as a duplicate.
-        s.Command.clear();
+        // Comes before the change's own command is added, so that it cannot be refused as a
+        // duplicate.
+        dropOvertaken(sceneName, true);
     } else if (Controller* current = s.CurrentSceneController.Get();
                current && current->SceneName() == sceneName) {
         // The scene is already the current one: close what lies above it and do not open it again.
@@ -550,9 +598,14 @@
     // would end in a second activation of the same screen, without a command.
     if (!addCommand(sceneName, command(kind, std::move(data), false, true)))
         return;
+    // Only now that the change is accepted: a refused one must leave the change under way alone.
+    if (!clearAll)
+        dropOvertaken(sceneName, false);
     if (SceneTransition* overlay = transition()) {
         overlay->m_SceneName = sceneName;
         overlay->m_ClearAll = clearAll;
+        // From here until OnFadedOut, an arriving screen of this name is parked.
+        s.FadingTo = sceneName;
         overlay->FadeOutScene();
     }
 }
@@ -610,16 +663,15 @@
     ManagerState& s = state();
     // Nothing to build when the screen is loaded, asked for or on its way. The callback is not
     // called in these cases, so callers must not wait for it.
-    if (!s.World || registered(name) || s.Command.count(name) || s.Preloading.count(name))
-        return;
-    // Checked before anything is stored, so an unknown scene ends in a warning and leaves no entry
-    // in Preloading.
+    if (!s.World || registered(name) || s.Command.count(name) || s.Loads.count(name))
+        return;
+    // Checked before the load is started, so an unknown scene ends in a warning and leaves no
+    // entry in Loads.
     if (!s.World->HasScene(name)) {
         Engine::Log::Warning("SceneManager: no scene \"" + name + "\" to build ahead");
         return;
     }
-    s.Preloading.emplace(name, std::move(ready));
-    loadScene(name, Engine::LoadSceneMode::Additive);
+    loadScene(name, Engine::LoadSceneMode::Additive, std::move(ready));
 }
 
 // Empties the stack from the top down, the bottom screen included. The screens stay registered,
@@ -757,8 +809,7 @@
         each->OnAnySceneLoaded(controller);
     if (s.Reclaim)
         s.Reclaim();
-    if (!parkPreloaded(controller, name))
-        excuteCommand(name);
+    settleLoaded(controller, name);
 }
 
 void SceneManager::OnShown(Controller& controller) {
@@ -790,6 +841,8 @@
 
 void SceneManager::OnFadedOut(const std::string& sceneName, bool clearAll) {
     ManagerState& s = state();
+    // The old picture is covered: the new screen may open from now on, here or on its arrival.
+    s.FadingTo.clear();
     if (clearAll) {
         // Needs the stack, so it runs before the lists are cleared. Command is left alone, because
         // it holds the entry that will open the new scene.
